The permissions text of an entry shows the nine read, write and execute letters and drops the set-user-ID, set-group-ID and sticky bits. A set-user-ID program therefore looks the same as an ordinary one, and a sticky folder the same as one open to everybody. Show these three bits the way `ls` does, within the same nine letters, and leave the text of other modes unchanged.

`format_permissions` starts from nine dashes and walks a table of nine bits, from 0400 down to 01, writing `r`, `w` or `x` wherever a bit is set. The set-ID and sticky bits, 04000, 02000 and 01000, are not in that table, and the comment says openly that higher bits are not shown. The information does reach this layer: `GetPermissions` is documented as returning the mode masked with 07777, which includes those three bits. They are lost only in the formatting.

The effect is that different modes give identical text. Mode 04755 gives `rwxr-xr-x`, exactly like 0755, and 01777 gives `rwxrwxrwx`, exactly like 0777. Someone reading a list of entries cannot tell such modes apart, although the difference matters most for programs and shared folders. With the change, 04755 gives `rwsr-xr-x` and 01777 gives `rwxrwxrwt`.

I can't simply append the three bits to the existing `bits` array. The loop maps each bit to its own letter through `i % 3`, whereas a special bit shares the position of an execute letter and has to combine with it. A tenth character would be easier to produce, but the function is documented as giving nine permission letters, and the `ls` notation is already familiar. So I keep the present loop and follow it with a second pass over a small table. Each row of that table holds the bit, the index of the execute letter it shares, and the two letters it can produce. Indexes 2, 5 and 8 are the owner, group and others execute positions.

The case that needs care is a special bit without the matching execute bit. Always writing a lower-case letter would hide the missing execute permission, so the second pass looks at what the first one left in that position: over an `x` it writes `s` or `t`, over a dash it writes `S` or `T`. Mode 02640, which gives `rw-r-----` today, becomes `rw-r-S---`. The second pass must therefore run after the first. The three bits occupy different positions, so they cannot overwrite each other when several are set: 07777 gives `rwsrwsrwt`, and 07000 gives `--S--S--T`.

Modes with none of the three bits skip every row of the new table, so 0754, 0 and 0777, which the existing tests format, keep their text. File type bits, if a caller passes a full stat mode, match neither table and stay ignored. The length is still nine characters, so a column needs no extra room for more letters. The comment about higher bits not being shown becomes false and has to go. A test should pin each special bit with and without its execute bit, all three together, and one mode that carries file type bits.

@@ -248,6 +248,26 @@
 		text->SetTo(buffer);
 }
 
+namespace {
+
+// A mode bit without a letter of its own: it changes the execute letter at index. The lower case
+// letter stands for the bit with execute, the upper case one for the bit without it.
+struct SpecialBit
+{
+	mode_t bit;
+	int32 index;
+	char withExecute;
+	char withoutExecute;
+};
+
+const SpecialBit kSpecialBits[] = {
+	{S_ISUID, 2, 's', 'S'},
+	{S_ISGID, 5, 's', 'S'},
+	{S_ISVTX, 8, 't', 'T'},
+};
+
+} // namespace
+
 void
 format_permissions(mode_t mode, BString* text)
 {
@@ -255,10 +275,18 @@
 	const mode_t bits[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 	const char names[] = "rwx";
 	// The bits run from owner read to others execute, so i % 3 picks r, w or x: 0640 gives
-	// "rw-r-----". Bits above these nine are not shown.
+	// "rw-r-----".
 	for (int32 i = 0; i < 9; i++) {
 		if ((mode & bits[i]) != 0)
 			letters[i] = names[i % 3];
+	}
+	// The set-id and sticky bits go over the execute letters just written, as ls shows them: 04755
+	// gives "rwsr-xr-x" and 02640 "rw-r-S---". The file type bits are not shown.
+	for (const SpecialBit& special : kSpecialBits) {
+		if ((mode & special.bit) == 0)
+			continue;
+		char& letter = letters[special.index];
+		letter = letter == 'x' ? special.withExecute : special.withoutExecute;
 	}
 	text->SetTo(letters);
 }
